The selection and undo tests for effect baking look at effect entry counts but not at pitch. A bake that drops a Shift Pitch without raising the note, or an undo that leaves the raised pitch behind, could pass. Both tests should check pitch too, and stop when the notes are not the expected ones.

The selection test decides whether a note was baked from effectCount alone: 1 for note 0 and 0 for the selected note 1. That number only says whether the entry is still there. Baking a Shift Pitch has to move the note's data as well, and nothing after DLBakeEffects looks at the data. The undo test has a similar gap. It compares Notes() with before, and NoteSummary holds the times, the body id and one amplitude sample, but no pitch. The effectCount check that follows shows only that the entry came back.

Two examples show the difference. Suppose the bake removes the entry from note 1 but leaves its harmonic at 440 Hz. The present check sees effectCount 0 and passes, whereas a check for 880 Hz fails. Suppose instead that undo restores the Shift Pitch entry, the body id and the amplitude, but the body keeps a pitch an octave up at 440 Hz. The present checks pass, although the effect would then be applied to data that already contains it. A check for 220 Hz fails.

For the selection test I use HarmonicFrequency, because it reads the data the note sounds from, and I also compare the data pitch in formant[0] for both notes. In the undo test the harmonic frequencies are no use: the bodies come from MakeBody, which leaves the harmonics zeroed and only fills the fundamental, 220 Hz in this fixture. I therefore read pitch[0] there. I do not check the baked pitch in that test, since measuring a body with zeroed harmonic frequencies probably gives nothing worth pinning down.

Both tests also index notes without a fatal check first. If undo gave back a single note, the comparison with before would fail, but the test would go on to read NoteAt(1) beyond the note count. Making that comparison fatal, and asserting two notes in the selection test before reading them, turns such a failure into a clear message. Shift Pitch adds no voices, so two notes is the right count after the selection bake. The tolerance of 1 Hz is far smaller than an octave, so it cannot hide a missing or leftover shift.

@@ -154,8 +154,16 @@
     // of them changes.
     NoteSelectionSet->indexes[NoteSelectionSet->count++] = 1;
     DLBakeEffects();
-    EXPECT_EQ(Notes().notes[0].part.body->effectCount, 1) << "a note outside the selection was baked";
-    EXPECT_EQ(Notes().notes[1].part.body->effectCount, 0) << "the selected note was not baked";
+    ASSERT_EQ(Notes().count, 2u) << "baking a Shift Pitch changed the number of notes";
+    // The entry count alone does not show whether the data moved, so the pitch is checked as well.
+    const DLNoteData* unselected = Notes().notes[0].part.body;
+    EXPECT_EQ(unselected->effectCount, 1) << "a note outside the selection was baked";
+    EXPECT_NEAR(HarmonicFrequency(unselected), 440.0f, 1.0f) << "the data of an unselected note was shifted";
+    EXPECT_NEAR(unselected->formant[0], 440.0f, 1.0f) << "the data pitch of an unselected note was changed";
+    const DLNoteData* selected = Notes().notes[1].part.body;
+    EXPECT_EQ(selected->effectCount, 0) << "the selected note was not baked";
+    EXPECT_NEAR(HarmonicFrequency(selected), 880.0f, 1.0f) << "the Shift Pitch was dropped, not baked";
+    EXPECT_NEAR(selected->formant[0], 880.0f, 1.0f) << "the data pitch is not the pitch it sounds at";
 }
 
 class EffectBakingUndo : public UndoFixture {};
@@ -182,9 +190,13 @@
     EXPECT_EQ(History().count, steps + 1) << "the bake did not store exactly one undo step";
 
     UndoCommand(0);
-    EXPECT_EQ(Notes(), before) << "undo did not give back the notes: expected " << Describe(before) << " got "
+    // Fatal, since the checks below read both notes by index.
+    ASSERT_EQ(Notes(), before) << "undo did not give back the notes: expected " << Describe(before) << " got "
                                << Describe(Notes());
     EXPECT_EQ(NoteAt(0).part.body->effectCount, 1) << "undo did not give back the Shift Pitch";
+    // The summaries hold no pitch. The fixture's bodies have a fundamental of 220 Hz and zeroed
+    // harmonics, so the pitch array is what shows a shift that undo left in the data.
+    EXPECT_NEAR(NoteAt(0).part.body->pitch[0], 220.0f, 1.0f) << "undo left the shifted pitch in the note";
     EXPECT_EQ(NoteAt(1).part.body->effectCount, 1) << "undo did not give back the Delay";
 }
 
